The test that the counter window and the measuring window share one unit covers only half of that: inches chosen in the counter window, millimetres restored from the measuring window. Cover the opposite round trip too, and check the counter's own unit caption in inches, so a double conversion or stale display there is caught.

The test switches to inches with `counter->OptINCH->click()` and checks the measuring window's `Unit` panel and the converted lengths. It then expects the millimetre values back: `OrgProbeDimeter()` near 25, `cs.Xoffset` equal to `xFactor`, and "2.000" in `pnlProbeDimeter`. That return is probably made through the measuring window's `Unit` panel, so each window is used in one direction only. Nothing between the counter's click and that return looks at the counter's own caption `SPlmmX` either, so a counter that converts the lengths but keeps showing "mm" in inches passes.

The gap matters because each window has to carry its switch over to the other. If clicking the `Unit` panel converted the lengths and then selected the counter's inch option in a way that converted them again, a probe diameter of 2 would become about 0.0031 instead of about 0.0787. The present checks end in millimetres and would not notice. With the second round trip, `probe` must be near 2 / 25.4 and the panel must read "0.0787", so the double conversion fails. After `counter->OptMM->click()` the same diameter must be near 2 again and the panel must read "2.000".

I continue in the same test rather than write a separate one, because the first round trip ends in millimetres with `probe`, `xFactor` and the sphere diameter already set up. Starting there also shows that a completed round trip leaves both windows ready for the next switch. For the counter's inch caption I only require that it is not "mm", since its exact inch wording still has to be checked and the test should not guess it. `OptINCH->isChecked()` pins the selection itself.

Rounding needs some care, because the values have already been converted twice when the second trip begins. For the probe and sphere diameters I therefore use `EXPECT_NEAR` in inches instead of the tighter `EXPECT_FLOAT_EQ` comparison that the first switch uses. `Xoffset` keeps `EXPECT_FLOAT_EQ`, whose four-ULP margin should absorb four correctly rounded conversions. Only test expectations grow here; the program's behaviour does not change.

@@ -298,6 +298,7 @@
     const float xFactor = cs.Xoffset;
 
     counter->OptINCH->click();
+    EXPECT_NE(counter->SPlmmX->text(), "mm");
     EXPECT_EQ(VemmPanel(vemm, "Unit")->text(), "INCH");
     EXPECT_FLOAT_EQ(probe, static_cast<float>(2 / 25.4));
     EXPECT_FLOAT_EQ(vemm->OrgProbeDimeter(), static_cast<float>(25 / 25.4));
@@ -307,6 +308,25 @@
     QTest::mouseClick(VemmPanel(vemm, "Unit"),
                       Qt::LeftButton); // back to mm from the measuring window
     EXPECT_TRUE(counter->OptMM->isChecked());
+    EXPECT_EQ(counter->SPlmmX->text(), "mm");
+    EXPECT_NEAR(probe, 2, 1e-6);
+    EXPECT_NEAR(vemm->OrgProbeDimeter(), 25, 1e-5);
+    EXPECT_FLOAT_EQ(cs.Xoffset, xFactor);
+    EXPECT_EQ(vemm->findChild<QLabel*>("pnlProbeDimeter")->text(), "2.000");
+
+    // The other way round: to inches from the measuring window, back to mm
+    // from the counter window.
+    QTest::mouseClick(VemmPanel(vemm, "Unit"), Qt::LeftButton);
+    EXPECT_EQ(VemmPanel(vemm, "Unit")->text(), "INCH");
+    EXPECT_TRUE(counter->OptINCH->isChecked());
+    EXPECT_NE(counter->SPlmmX->text(), "mm");
+    EXPECT_NEAR(probe, 2 / 25.4, 1e-6);
+    EXPECT_NEAR(vemm->OrgProbeDimeter(), 25 / 25.4, 1e-6);
+    EXPECT_FLOAT_EQ(cs.Xoffset, static_cast<float>(xFactor / 25.4));
+    EXPECT_EQ(vemm->findChild<QLabel*>("pnlProbeDimeter")->text(), "0.0787");
+
+    counter->OptMM->click();
+    EXPECT_EQ(VemmPanel(vemm, "Unit")->text(), "mm");
     EXPECT_EQ(counter->SPlmmX->text(), "mm");
     EXPECT_NEAR(probe, 2, 1e-6);
     EXPECT_NEAR(vemm->OrgProbeDimeter(), 25, 1e-5);
